The embed tests leave out some outcomes that matter. The generator runs only with a single input that doesn't exist, so a generator that refuses every command line would still pass. Nothing covers a missing file that follows a readable one, when output may already be started. Looking up a name that no stored file has isn't tested either.

Please cover these cases: a readable input gives exit code 0 and just the two final output files, a missing input after a readable one is refused with nothing left behind, and unknown names return null. Existing checks must stay as strict.

The generator test builds one shell command with `Fn`, two output paths and `missing.bin`, a file that is never created. It expects exit code 1 and then checks that none of `out.cpp`, `out.cpp.partial`, `out.h` and `out.h.partial` exists. That is a sound check of one refusal, but it is the only way this test runs the generator.

The weakness is that exit code 1 doesn't say why the generator refused. If the generator expected its arguments in another order, or rejected every input, it could still return 1 and write nothing, and the test would pass. A refusal only proves something when the same command line is accepted once its input exists, so I want a counterpart that succeeds.

The second gap is where the missing file stands. When it is the only input, the generator may give up before it opens any output. The `.partial` names suggest that it writes under a temporary name and renames at the end, though I infer that from the names alone. A readable input followed by a missing one is the case in which a half-written file is most likely to stay behind, so that order deserves its own test.

The third gap is on the lookup side. `FindResource` is documented to return the resource of that name or null, and the byte comparison just above the large-file test dereferences the pointer, so it can only deal with names that are found. A lookup that matched on a prefix could still find every correct name. I therefore add names that resemble stored ones without being equal to them.

For the lookup I choose an empty name, `bytes`, `bytes.bin.old` and `assets/sea.bmp`. The first two catch a comparison that accepts a prefix of a stored name, and the third catches one that stops at the end of the stored name. The last matters because a `Resource` carries the file's name without its folder, so a name with a folder in front must not match. Each of these must give `nullptr`, and the failure message prints the name that was wrongly found.

On the generator side I need the same command three times with different inputs. Copying the quoting and the redirection into each test would be easy to get wrong, so I split the present body into small functions. `MakeToolDir` creates the folder and writes a three-byte `good.bin`, `RunEmbed` builds and runs the command for a list of file names, and `OutputsIn` reports which of the four output names exist. A test fixture class would also work, but free functions match `BytesOf`, the helper that this program already has, and keep each test readable from top to bottom.

`OutputsIn` returns a list instead of making the check itself, because the tests expect different answers. The two refusals compare it with an empty list, and the successful run compares it with `out.cpp` and `out.h`. That keeps the existing check as strict as it is, since any of the four names that exists makes the list non-empty, and a failure prints which names were found. For the successful run, one comparison covers both that the final files exist and that no `.partial` file remains.

Take the inputs `good.bin` and `missing.bin`, and suppose that the generator returns 1 but forgets to delete `out.cpp.partial`. The present test never passes that pair, so it can't notice. With the new test the exit code check passes, but `OutputsIn` gives a list holding `out.cpp.partial` where an empty one is expected, so the test fails and names the leftover file. Now suppose instead that the generator returns 1 for everything. The present test is satisfied with that 1, while the run with `good.bin` alone expects 0 and fails.

The exit code needs more care once 0 is an expected value. `WEXITSTATUS` is only meaningful if the process exited normally, and for one killed by a signal it typically yields 0. That is harmless while the test wants 1, but it could make a crash look like a success. `RunEmbed` therefore checks `WIFEXITED` first and returns -1 otherwise, a value that no test expects. The existing reasoning about 127 for a tool that the shell can't find still holds, because that value passes through unchanged.

The successful run also reads `out.h` and looks for `Fn`, the function name given on the command line. This is deliberately loose. The exact text of the generated header is the generator's own business, and pinning it here would break the test on any harmless change of layout. Callers do need that function name to reach their table, though, so its absence would be a real fault.

The folder name still comes from the process id, so all three generator tests share it when they run in one process. That is safe because they run one after another and each ends with `remove_all`. The checks are `EXPECT_EQ` and `EXPECT_NE`, which don't return early, so a failing check doesn't skip the cleanup. `MakeToolDir` writes `good.bin` afresh for each test, including the one that doesn't use it.

The generator's behaviour on success isn't stated in these lines, so two expectations rest on inference: that it returns 0, and that it leaves exactly its final names. Both are probably safe, since the build would otherwise have trouble using its output. The opening comment of the file speaks only of names and bytes coming back, so I extend it to cover unknown names and the generator. `MissingInputFailsAndWritesNothing` keeps its name, so a filter that selects it still works.

@@ -1,5 +1,7 @@
 // Files stored in this test program at build time come back with their
 // names and every byte, including zero bytes, empty files and large ones.
+// A name that no file has isn't found, and the generator that stores the
+// files either writes both of its outputs or refuses and writes neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,12 @@
   }
 }
 
+TEST(EmbeddedFiles, LookupOfAnUnknownNameIsNull) {
+  // Part of a name, a longer name and a name with its folder are not the name of any entry.
+  for (const char* name : {"", "bytes", "bytes.bin.old", "assets/sea.bmp"})
+    EXPECT_EQ(FindResource(EmbedTestFiles(), name), nullptr) << '"' << name << '"';
+}
+
 TEST(EmbeddedFiles, LargeFileMatchesTheFileOnDisk) {
   // Whoever runs the test must set this variable to the source folder; without it the test fails
   // instead of being skipped.
@@ -77,27 +85,66 @@
   EXPECT_EQ(at, on_disk.end()) << "first differing byte at " << (at - on_disk.begin());
 }
 
-// The generator refuses what it can't store and leaves no output behind, so
-// a broken build step fails instead of compiling something stale.
-TEST(EmbedTool, MissingInputFailsAndWritesNothing) {
+// Makes the folder that one generator test works in and puts one readable input there.
+std::filesystem::path MakeToolDir() {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("sea-embed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.bin", std::ios::binary) << "sea";
+  return dir;
+}
+
+// Runs the generator on the named files of dir. Returns its exit code, or -1 without a normal exit.
+int RunEmbed(const std::filesystem::path& dir, const std::vector<std::string>& inputs) {
   const auto out = dir / "out.cpp";
   const auto header = dir / "out.h";
   // Single quotes stop the shell from splitting paths at spaces. The arguments are the function
-  // name, the source output, the header output and one input that was never created.
-  const std::string command = std::string("'") + SEA_EMBED + "' Fn '" + out.string() + "' '" +
-                              header.string() + "' '" + (dir / "missing.bin").string() +
-                              "' 2>/dev/null";
+  // name, the source output, the header output and the inputs in the order given.
+  std::string command = std::string("'") + SEA_EMBED + "' Fn '" + out.string() + "' '" +
+                        header.string() + "'";
+  for (const std::string& input : inputs) command += " '" + (dir / input).string() + "'";
+  command += " 2>/dev/null";
   const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lists which of the generator's output names exist in dir, both the final and the .partial ones.
+std::vector<std::string> OutputsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const char* name : {"out.cpp", "out.cpp.partial", "out.h", "out.h.partial"})
+    if (std::filesystem::exists(dir / name)) found.emplace_back(name);
+  return found;
+}
+
+// The generator refuses what it can't store and leaves no output behind, so
+// a broken build step fails instead of compiling something stale.
+TEST(EmbedTool, MissingInputFailsAndWritesNothing) {
+  const auto dir = MakeToolDir();
   // Exactly 1 is expected, so a tool the shell can't find, which gives 127, doesn't pass as a
   // refusal.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Neither the final names nor the .partial ones may remain.
-  for (const char* name : {"out.cpp", "out.cpp.partial", "out.h", "out.h.partial"})
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(RunEmbed(dir, {"missing.bin"}), 1);
+  EXPECT_EQ(OutputsIn(dir), std::vector<std::string>{});
+  std::filesystem::remove_all(dir);
+}
+
+// Here the generator may have started its output before it meets the missing file.
+TEST(EmbedTool, MissingInputAfterReadableOneFailsAndWritesNothing) {
+  const auto dir = MakeToolDir();
+  EXPECT_EQ(RunEmbed(dir, {"good.bin", "missing.bin"}), 1);
+  EXPECT_EQ(OutputsIn(dir), std::vector<std::string>{});
+  std::filesystem::remove_all(dir);
+}
+
+// Shows that the refusals above come from the missing file and not from the command line itself.
+TEST(EmbedTool, ReadableInputSucceedsAndLeavesOnlyFinalOutputs) {
+  const auto dir = MakeToolDir();
+  EXPECT_EQ(RunEmbed(dir, {"good.bin"}), 0);
+  EXPECT_EQ(OutputsIn(dir), (std::vector<std::string>{"out.cpp", "out.h"}));
+  // Callers reach the table through the function name given on the command line.
+  std::ifstream in(dir / "out.h", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("Fn"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
